Every line of the diagnostic log carries a time that stops at the whole second. Several steps of a scan can fall within one second, so the log cannot show how long each took or where a short delay sits.

Let the user ask for finer times through the environment variable KVDCORE_LOG_TIME, read when the log is switched on. The value "ms" should add milliseconds to the clock time. The value "elapsed" should add the seconds and milliseconds since the log was switched on. An unknown value should be reported on stderr. Without the variable, lines must look as they do today.

The time at the head of a log line comes from `std::time(nullptr)`, which is turned into text by `ctime_r` and stored in `time_text` once the newline is cut off. `std::time` counts whole seconds and the ctime text has no place for a fraction, so the finer part of the time is lost before any formatting starts. No setting can bring it back today.

That matters because of what the log is for. The pipeline writes lines such as "CScanSequenceThread::proc() start", and a reader wants to measure the distance between two such lines. If one line is written at 21:49:08.042 and the next at 21:49:08.951, both say "Wed Jun 30 21:49:08 1993". The 909 milliseconds between them are invisible, although they may be exactly the delay that somebody is looking for.

I do not want to change the line format for everyone. The text with `<ctime>` at its head is the documented form, and scripts or tests probably match it. So the finer time has to be a choice, and the choice has to come from outside the program, because the person reading the log is usually not the person who builds the driver. An environment variable fits that, and it needs no new function that callers would have to learn.

There are two useful answers to the question of when something happened, so I give the variable two values. With "ms", the fraction goes into the clock time, which helps when the log is compared with another log. With "elapsed", a running count is added, which helps when only durations matter. The count comes from `std::chrono::steady_clock`, so it does not jump if the system clock is set during a scan, whereas the difference between two clock times can.

In the "elapsed" style I keep the ctime text and put the count after it, instead of replacing one with the other. The log file is appended to, so it can hold lines from several runs, and a bare "+12.042" would not say which run it belongs to. With the date still in front, each line can be placed without its neighbours.

For the "ms" style I put the fraction directly behind the seconds and before the year. The ctime text is fixed in that part: weekday, month, day and time take 19 characters, then a space and the year follow. The first example line therefore becomes "Wed Jun 30 21:49:08.042 1993" and the second "Wed Jun 30 21:49:08.951 1993". Putting the fraction after the year would be slightly simpler to write, but "1993.042" reads as something else entirely.

The second and its fraction have to come from the same reading of the clock. If I kept `std::time` and asked a finer clock for the fraction afterwards, the two readings could fall on either side of a full second, and a line could show 08.001 when it was really 09.001. One `system_clock::now()` feeds both `to_time_t` and the millisecond count, so that mismatch cannot arise. The default style uses the same reading and simply leaves the fraction out.

The time is still taken at the point in `write_line` where it is taken today, after the file is open and shortly before the line is put together. I considered taking it at the start of the call, which would be closer to the logged event. However, a thread that then waited for its turn could write an earlier time below a later one, and in the "elapsed" style the counts would run backwards in the file. A small wait included in the time is the lesser evil, and the moment does not change for existing users.

The variable is read once, in `WriteLog_init`, at the moment the log is found to be on. Reading it for each line would cost a lookup per call and would allow the format to change halfway through a file. The style and the starting point are stored before `g_log_on` is raised, together with the names, so the existing rule that a thread seeing the log on finds everything ready now covers them as well. They are shared between threads, so they fall under `g_log_mutex` like the names and the table. A core that is created later runs `WriteLog_init` again, which restarts the count at zero and reads the variable afresh.

A wrong value needs a decision. Turning the log off would punish a typing mistake with a lost diagnosis, and ignoring the mistake silently would leave the user wondering why nothing changed. So "KVDCORE_LOG_TIME=msec" gives one message on stderr that names the variable and the value, and the lines keep their plain time. Stderr is already where "log mode on:" goes, so the message appears right beside it. An empty value counts as unset, because that is how people commonly clear a variable in a shell.

Buffer sizes deserve a check. `time_text` has 64 bytes today and keeps that size, so whatever is later built from it faces the same upper bound of 63 characters. The "ms" text takes 28 characters for a four-digit year. The "elapsed" text takes 24 characters, then a space, a plus sign, the seconds and a four-character fraction, which leaves room for far more digits than a process could ever count. `snprintf` gets the size in any case and would cut the text rather than overrun.

If `ctime_r` fails, the present code goes on with whatever `time_text` holds, which starts out empty. The new helper makes that case explicit: it returns with an empty text in every style. A lone ".042" or "+12.042" without its date would look like damage. The cut at the newline moves into the helper with its comment, since it is still needed before the year can be followed by anything.

Both kinds of log go through `write_line`, so the main log and the SDK log take the same style without separate handling. That is what I want, because the two are probably read side by side. The declarations in the header stay as they are, and its description of the line still holds when the variable is unset. The comment at the top of the source file is where I describe the variable and its values.

A test should set the variable with `setenv`, create the marker, call `WriteLog_init`, write a line and match its head. For "ms" that is three digits after the seconds and then the year; for "elapsed" it is the plain text followed by a plus sign, digits, a dot and three digits, with counts that do not fall from one line to the next. A third case should use an unknown value and expect the plain form together with the message on stderr. A fourth should clear the variable, call `WriteLog_init` again and expect the plain form, which pins down that the style does not survive a new start.

@@ -1,4 +1,12 @@
 // Diagnostic log of the driver core; the rules are in zellogwrite.h.
+//
+// The environment variable KVDCORE_LOG_TIME, read when WriteLog_init switches the log on, chooses
+// the time at the head of the lines of both logs:
+//   unset or empty  "Wed Jun 30 21:49:08 1993", the plain ctime text
+//   "ms"            "Wed Jun 30 21:49:08.042 1993"
+//   "elapsed"       "Wed Jun 30 21:49:08 1993 +12.042", with the seconds since the log was
+//                   switched on
+// Any other value is reported on stderr and gives the plain text.
 #include "src/base/zellogwrite.h"
 
 #include <fcntl.h>
@@ -8,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -38,6 +48,19 @@
 // Holds a full base name of 31 characters, ".sdk" and the terminator: 36 bytes.
 char g_sdk_base_name[40];
 ThreadName g_thread_names[kThreadNameCount];
+
+// How the time at the head of a line is written; the values are described at the top.
+enum class TimeStyle { plain, milliseconds, elapsed };
+
+constexpr char kTimeStyleVariable[] = "KVDCORE_LOG_TIME";
+constexpr size_t kTimeTextSize = 64;
+// Length of "Wed Jun 30 21:49:08", the part of a ctime text before the space and the year.
+constexpr int kSecondsEnd = 19;
+
+// Also guarded by g_log_mutex; both are set each time the log is switched on.
+TimeStyle g_time_style = TimeStyle::plain;
+std::chrono::steady_clock::time_point g_log_start;
+
 // Mirrors "g_log_base_name is not empty" for the lock-free checks.
 std::atomic<bool> g_log_on{false};
 
@@ -98,6 +121,59 @@
     return nullptr;
 }
 
+// Reads the time style from the environment. A value that names no style is reported on stderr and
+// gives the plain text, so a typing mistake costs the finer time and not the log.
+TimeStyle time_style_from_environment() {
+    const char* value = std::getenv(kTimeStyleVariable);
+    if (value == nullptr || value[0] == '\0')
+        return TimeStyle::plain;
+    if (std::strcmp(value, "ms") == 0)
+        return TimeStyle::milliseconds;
+    if (std::strcmp(value, "elapsed") == 0)
+        return TimeStyle::elapsed;
+    std::fprintf(stderr, "%s=%s is neither ms nor elapsed\r\n", kTimeStyleVariable, value);
+    return TimeStyle::plain;
+}
+
+// Writes the time at the head of a line into `out`, in the style chosen by WriteLog_init. A time
+// that ctime_r cannot express gives an empty text. Needs g_log_mutex.
+void format_time_locked(char* out, size_t size) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    using std::chrono::system_clock;
+
+    out[0] = '\0';
+    // One reading gives both the second and its fraction; two readings could fall on either side
+    // of a full second.
+    const system_clock::time_point now = system_clock::now();
+    const std::time_t now_seconds = system_clock::to_time_t(now);
+    char plain[kTimeTextSize] = "";
+    if (ctime_r(&now_seconds, plain) == nullptr)
+        return;
+    // ctime_r ends its text with a newline, which would split the line after the time.
+    plain[std::strcspn(plain, "\n")] = '\0';
+
+    switch (g_time_style) {
+        case TimeStyle::plain:
+            std::snprintf(out, size, "%s", plain);
+            break;
+        case TimeStyle::milliseconds: {
+            const long long count = duration_cast<milliseconds>(now.time_since_epoch()).count();
+            std::snprintf(out, size, "%.*s.%03lld%s", kSecondsEnd, plain, count % 1000,
+                          plain + kSecondsEnd);
+            break;
+        }
+        case TimeStyle::elapsed: {
+            // The steady clock keeps the count rising when the system clock is set meanwhile.
+            const long long count =
+                duration_cast<milliseconds>(steady_clock::now() - g_log_start).count();
+            std::snprintf(out, size, "%s +%lld.%03lld", plain, count / 1000, count % 1000);
+            break;
+        }
+    }
+}
+
 // Selects the file, whether a missing file is created, and whether thread names are used.
 enum class LogKind { main, sdk };
 
@@ -129,11 +205,9 @@
     if (fd.get() < 0)
         return;
 
-    const std::time_t now = std::time(nullptr);
-    char time_text[64] = "";
-    // ctime_r ends its text with a newline, which would split the line after the time.
-    if (ctime_r(&now, time_text) != nullptr)
-        time_text[std::strcspn(time_text, "\n")] = '\0';
+    // Taken under the lock, so the times follow the order of the lines.
+    char time_text[kTimeTextSize];
+    format_time_locked(time_text, sizeof time_text);
 
     const unsigned long thread_id = current_thread_id();
     const char* name = kind == LogKind::main ? thread_name_locked(thread_id) : nullptr;
@@ -185,8 +259,10 @@
         std::snprintf(g_log_directory, sizeof g_log_directory, "%s", directory);
         std::snprintf(g_log_base_name, sizeof g_log_base_name, "%s", base_name);
         std::snprintf(g_sdk_base_name, sizeof g_sdk_base_name, "%s.sdk", base_name);
-        // Raised only after the names are filled, so a thread that sees the log on finds them
-        // ready.
+        g_time_style = time_style_from_environment();
+        g_log_start = std::chrono::steady_clock::now();
+        // Raised only after the names and the time style are filled, so a thread that sees the log
+        // on finds them ready.
         g_log_on.store(true, std::memory_order_release);
         std::fprintf(stderr, "log mode on:%s\r\n", marker);
         return;
